When the clipboard holds a picture, the client's own paste event is meant for the focused element only if the user could have pasted into it. Today the check is too loose. A read-only textarea gets the picture, and so does an input that holds no typed text, such as a checkbox, a button or a date picker. A read-only field inside editable content, or a field disabled by its fieldset, can get it too. The page may then attach a picture the user had no way to paste there. Such elements should get no event, while writable text fields and editable content still should.

The comment above kScript sets the rule: the event goes to the focused element, and only when the user could have pasted into it. The script decides this with one expression, editable, which joins three alternatives with ||, followed by a test of target.disabled. I compare each alternative with the rule, because the rule is right and the expression is what departs from it.

The first departure is the textarea. The !target.readOnly test sits inside the parentheses of the HTMLInputElement alternative, so it does not apply to HTMLTextAreaElement. Take a focused textarea with the readonly attribute in an ordinary page. isContentEditable is false, the instanceof test for the textarea is true, so editable is true. disabled is false, so the script goes on to build the file and dispatch the event. A read-only textarea can still hold the focus, because the user may select and copy its text, so this state is easy to reach.

The second departure is the kind of input. HTMLInputElement covers checkboxes, radio buttons, buttons, sliders, colour and date pickers and file choosers as well as text fields. The readonly attribute means nothing for a checkbox, and its readOnly property is normally false. A focused checkbox therefore gives !target.readOnly as true, editable as true, and a paste event. The type has to take part in the decision. I accept text, search, url, tel, email, password and number, which are the inputs that hold text the user types. The type property gives the normalised value, so an input without a type attribute, or with an unknown one, reads as text and stays accepted.

The third departure comes from the order of the alternatives. isContentEditable is inherited, so a form control placed inside editable content can report true there. Because that alternative comes first, a read-only input in such a place passes without its own readOnly ever being consulted. Moving the parentheses would repair the plain textarea but not this case. A control has to be judged by its own state first, and isContentEditable should decide only for elements that are neither a textarea nor an input. For that reason I prefer a small function, takesPaste, with early returns over a longer boolean expression.

Disabled state needs care as well. The disabled property reflects only the element's own attribute, so a textarea inside a disabled fieldset still reports false. A page may disable a fieldset while it sends a form, and the focus may still be on the field at that moment. The :disabled selector accounts for the fieldset, so I test element.matches(':disabled'). I keep the test of the disabled property beside it, because a custom element can expose that property without matching the selector, and such an element is refused today.

With the new check, the read-only textarea reaches the textarea branch, where !element.readOnly is false, and the script returns before it decodes the picture. The checkbox reaches the input branch, where its type, checkbox, is not among the accepted types, so it is refused too. A writable textarea gives true and gets the same event as before. A contenteditable div matches neither instanceof test, so isContentEditable decides, as it does now.

The accepted types could be written directly in the script. However, the file name, which is also a constant of the client, already reaches the script through a slot and js_string. I follow that pattern: the types stand in a commented C++ table, a small helper writes them as a JavaScript array of strings, and fill puts the array into its slot. The comment above kScript also has to say what being able to paste means, so that the rule and the check can be compared later.

The C++ interface is unaffected. pasted_image_script keeps its signature, its failures and their texts, and the paste code that calls it with the PNG bytes and the origin needs no change. When the script refuses an element it simply returns, as it already does for a target that is not editable, so the page sees no event at all.

A unit test can check that the generated script contains the seven types as an array and that no slot name is left in it. The behaviour itself needs a page in an engine. There I would focus a read-only textarea, a checkbox, a read-only input inside a contenteditable element and a textarea in a disabled fieldset, and expect no paste event for any of them. A writable textarea, an input without a type and a contenteditable div should each get one event carrying one file.

@@ -2,6 +2,8 @@
 #include "core/web/pasted_image.h"
 
 #include <glib.h>
+
+#include <span>
 
 #include "core/base/json.h"
 
@@ -10,21 +12,38 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// The types of <input> that hold text the user types, and so take a paste.
+// The others (a checkbox, a button, a date, a file chooser) can have the
+// focus too, but there is nowhere in them to paste. An input with no type, or
+// with one the engine does not know, calls itself "text".
+constexpr std::string_view kTextInputTypes[] = {
+    "text", "search", "url", "tel", "email", "password", "number",
+};
+
 // Runs in the page's world, in the top document only. The document may have
 // changed while the clipboard was read: only one of the origin the client
 // meant gets the picture. The event goes where the engine's own paste went,
-// the focused element, and only when the user could have pasted into it.
+// the focused element, and only when the user could have pasted into it: a
+// text field that is neither read-only nor disabled (by itself or by its
+// fieldset), or other editable content. A field is judged by its own state
+// first, since inside editable content it may inherit isContentEditable.
 constexpr std::string_view kScript = R"JS((() => {
   'use strict';
   if (window !== window.top || location.origin !== @ORIGIN@) return;
+  const textTypes = @TYPES@;
+  const takesPaste = (element) => {
+    if (element.disabled || element.matches(':disabled')) return false;
+    if (element instanceof HTMLTextAreaElement) return !element.readOnly;
+    if (element instanceof HTMLInputElement) {
+      return textTypes.includes(element.type) && !element.readOnly;
+    }
+    return Boolean(element.isContentEditable);
+  };
   let target = document.activeElement;
   while (target && target.shadowRoot && target.shadowRoot.activeElement) {
     target = target.shadowRoot.activeElement;
   }
-  if (!target) return;
-  const editable = target.isContentEditable || target instanceof HTMLTextAreaElement ||
-      (target instanceof HTMLInputElement && !target.readOnly);
-  if (!editable || target.disabled) return;
+  if (!target || !takesPaste(target)) return;
   const text = atob(@DATA@);
   const bytes = new Uint8Array(text.length);
   for (let i = 0; i < text.length; ++i) bytes[i] = text.charCodeAt(i);
@@ -44,6 +63,13 @@
 }
 
 std::string js_string(std::string_view text) { return Json(std::string(text)).dump(); }
+
+// A JavaScript array of these strings.
+std::string js_strings(std::span<const std::string_view> texts) {
+  Json array = Json::array();
+  for (const std::string_view text : texts) array.push_back(std::string(text));
+  return array.dump();
+}
 
 void fill(std::string& text, std::string_view slot, const std::string& value) {
   const auto at = text.find(slot);
@@ -68,6 +94,7 @@
   if (!png.starts_with(kPngSignature)) return fail("the clipboard's picture is not PNG");
   std::string script(kScript);
   fill(script, "@ORIGIN@", js_string(origin));
+  fill(script, "@TYPES@", js_strings(kTextInputTypes));
   fill(script, "@NAME@", js_string(kPastedImageName));
   // Last: the data is the one slot whose text is not the client's own.
   fill(script, "@DATA@", js_string(base64(png)));
